The CSV tests read each row back with their own small reader, so that a quoting mistake in the writer cannot hide. That reader is too lenient: it accepts text that follows a closing quote, and it accepts a lone carriage return inside an unquoted field. The UTF-8 check beside it also passes bytes that end in the middle of a character. Such malformed output should fail the tests. The two helpers need checks of their own, with both good and broken input, and the writer's quoting cases should include a carriage return without a line feed and a field that is a single quote.

The opening comment of this file explains why the tests have a reader of their own: a quoting mistake must not be hidden by sharing code with the writer. That only works if the reader is stricter than the mistakes it is meant to catch. Reading its branches, I find two kinds of malformed row that it accepts silently, and the UTF-8 helper next to it has a similar hole.

The first hole is at the closing quote. When the reader meets it, the only thing it does is set `quoted` to false. From then on it is in the same state as in a field that never had quotes, so the characters that follow are appended to `field` as usual. RFC 4180 allows only a comma or the row's end after a closing quote, but the reader has no memory that the field was ever closed.

Take the row `x,"a"b,y` followed by CR LF. Today the `b` reaches the last branch, where it is compared with a quote and with a line feed, passes both checks and joins the field. The result is `x`, `ab`, `y` with no failure, exactly as if the middle field had been a plain `ab`. With a flag that remembers the closing quote, the fields come out the same, but the `b` produces one failure that says "text after a closing quote".

The second hole is the lone carriage return. The last branch objects to a quote and to `\n` in an unquoted field, but not to `\r`. For `x,a\rb,y` plus CR LF, the `\r` is not the start of the final line ending, so it falls through to that branch and is silently kept as data. The header of the writer states that a field holding CR is enclosed in quotes, so an unquoted one is a writer's mistake, and the reader should report it just as it reports a bare line feed.

I add a boolean `closed` beside `quoted`, set it where the closing quote is read and clear it at the comma, where the next field starts. Clearing it there is essential, because otherwise each unquoted field after a quoted one would be reported. A quoted last field needs no special care: the final CR LF is recognised in an earlier branch than the one that checks `closed`, so a correct row never reaches the new check with the flag set.

I considered turning the reader into a function that returns an error value, with a wrapper that asserts on it. That would make broken rows easy to test, but it would reshape a helper whose callers are content with a list of fields. The test library already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one failure containing a given text. With it the reader keeps its signature and its way of reporting, and the broken rows fit in a small table.

The demand for exactly one failure shapes that table. Each row breaks a single rule at a single character, since the reader reports per character. An unquoted CR LF in the middle of a row, for example, would give two failures, one for each half, so I keep CR and LF in separate rows. The case names also must not contain the expected message, because the trace text becomes part of the failure that is searched.

The UTF-8 helper builds its `QStringDecoder` with the default flags. By default the decoder is stateful: an incomplete sequence at the end of the input is held back for the next call and is not counted as an error. So for the bytes `12 \xe2\x82`, which are the euro sign without its last byte, `hasError` is false and the helper answers true. With the `Stateless` flag, Qt documents that an incomplete sequence raises an error, which is right here because the helper always receives the whole input at once. The answer for those bytes becomes false.

A row that ends properly in CR LF can hardly end in half a character, so this gap matters mainly when something else is already wrong. Still, a function called `IsValidUtf8` should not approve invalid bytes, and the remedy is one argument. The complete euro sign must still pass, and so must an encoded U+FFFD, because the replacement character is valid text and the journal's CSV uses it for bytes that were not.

Stricter helpers also need a test that they do not refuse good input. I want one row with an empty quoted field first, a quoted comma next, a plain field after it, and a quoted field last whose content itself ends in CR LF. It shows that `closed` is cleared between fields, that `""` reads as an empty field, and that a line ending inside quotes is not taken for the end of the row. The writer probably never quotes an empty field, but a reader of RFC 4180 has to accept one.

The table of hostile fields deserves two more entries. It has a CR followed by LF and a CR at the start of a field, but no CR alone in the middle, which is the character the reader has been ignoring. `cr\ronly` must be written in quotes and read back unchanged. A field that is just one quote must be written as four quotes, the shortest field in which the opening, doubled and closing quotes all meet. Both expectations follow from the rules stated in the writer's header.

One comment needs moving as well. The remark that only a CR LF at the very end stops the loop stands in the comma branch, above `field.clear()`, where it describes nothing. I place it in the branch that breaks out of the loop, since I am working on exactly these lines. The comment at the top of the file should also mention that the helpers are tested themselves. None of this touches the program, so what remains to be checked is a full run of the test suite against the stricter reader.

@@ -2,7 +2,8 @@
  * Checks how journal entries become records and how records become CSV rows. A raw block goes
  * through MakeJournalRecord, JournalCsvFields and CsvRow, and the resulting bytes are parsed again
  * by a small reader written here, so that a quoting mistake is not hidden by sharing code with the
- * writer. The record tests at the end stop after the first step and look at the symbol, the text
+ * writer. That reader and the UTF-8 check are tested first, with input they must refuse. The
+ * record tests at the end stop after the first step and look at the symbol, the text
  * and its length cap.
  */
 #include "JournalCsv.h"
@@ -10,6 +11,7 @@
 #include "ScopedSystemTextEncoding.h"
 #include "JournalRecord.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -23,6 +25,8 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    // Set once the field's closing quote has been read: only a comma or the row's end may follow.
+    bool closed = false;
     qsizetype i = 0;
     for (; i < row.size(); ++i) {
         const QChar c = row[i];
@@ -35,6 +39,7 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -42,14 +47,17 @@
             quoted = true;
         } else if (c == u',') {
             fields << field;
+            field.clear();
+            closed = false;
+        } else if (c == u'\r' && row.mid(i) == QStringLiteral("\r\n")) {
             // Only a CR LF that is the very end of the row stops the loop, leaving i on the CR for
             // the check after it.
-            field.clear();
-        } else if (c == u'\r' && row.mid(i) == QStringLiteral("\r\n")) {
             break;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote";
             EXPECT_NE(c, u'"') << "a quote inside an unquoted field";
             EXPECT_NE(c, u'\n') << "a line break inside an unquoted field";
+            EXPECT_NE(c, u'\r') << "a carriage return inside an unquoted field";
             field += c;
         }
     }
@@ -65,7 +73,9 @@
 
 bool IsValidUtf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, because these are all the bytes there are: by default the decoder would keep a
+    // sequence cut at the end for a next call and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works lazily: the conversion to QString does the decoding, so hasError means
     // nothing until this variable has been made.
     const QString decoded = decoder(bytes);
@@ -80,6 +90,47 @@
 }
 
 } // namespace
+
+TEST(JournalCsvTest, TheReaderReportsMalformedRows)
+{
+    struct TCase {
+        const char* Name;
+        QString Row;
+        const char* Failure; // part of the one failure the reader reports
+    };
+    // Each row breaks one rule at one character, since the reader reports per character.
+    const TCase cases[] = {
+        { "letter behind quotes", QStringLiteral("x,\"a\"b,y\r\n"), "text after a closing quote" },
+        { "letter behind empty quotes", QStringLiteral("\"\"b,y\r\n"), "text after a closing quote" },
+        { "blank behind quotes", QStringLiteral("\"a\" ,y\r\n"), "text after a closing quote" },
+        { "bare quote", QStringLiteral("x,a\"b,y\r\n"), "a quote inside an unquoted field" },
+        { "bare LF", QStringLiteral("x,a\nb,y\r\n"), "a line break inside an unquoted field" },
+        { "bare CR", QStringLiteral("x,a\rb,y\r\n"), "a carriage return inside an unquoted field" },
+        { "CR before the row's end", QStringLiteral("x,y\r\r\n"), "a carriage return inside an unquoted field" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NONFATAL_FAILURE(ReadCsvRow(c.Row), c.Failure);
+    }
+}
+
+TEST(JournalCsvTest, TheReaderTakesQuotedFieldsAnywhereInTheRow)
+{
+    // An empty quoted field comes first, and the last field ends in a CR LF of its own.
+    EXPECT_EQ(ReadCsvRow(QStringLiteral("\"\",\"a,b\",c,\"d\r\n\"\r\n")),
+        QStringList({ QString(), QStringLiteral("a,b"), QStringLiteral("c"), QStringLiteral("d\r\n") }));
+}
+
+TEST(JournalCsvTest, TheUtf8CheckRefusesInvalidAndCutSequences)
+{
+    // The euro sign, and U+FFFD, which is valid text itself.
+    EXPECT_TRUE(IsValidUtf8(QByteArray("12 \xe2\x82\xac")));
+    EXPECT_TRUE(IsValidUtf8(QByteArray("12 \xef\xbf\xbd")));
+    EXPECT_FALSE(IsValidUtf8(QByteArray("12 \xff,x")));
+    // The euro sign without its last byte, in the middle and at the end.
+    EXPECT_FALSE(IsValidUtf8(QByteArray("12 \xe2\x82,x")));
+    EXPECT_FALSE(IsValidUtf8(QByteArray("12 \xe2\x82")));
+}
 
 TEST(JournalCsvTest, HostileFieldsAreQuotedAndReadBackAsData)
 {
@@ -99,6 +150,8 @@
         { QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\""), QStringLiteral("say \"hi\"") },
         { QStringLiteral("two\nlines"), QStringLiteral("\"two\nlines\""), QStringLiteral("two\nlines") },
         { QStringLiteral("cr\r\nlf"), QStringLiteral("\"cr\r\nlf\""), QStringLiteral("cr\r\nlf") },
+        { QStringLiteral("cr\ronly"), QStringLiteral("\"cr\ronly\""), QStringLiteral("cr\ronly") },
+        { QStringLiteral("\""), QStringLiteral("\"\"\"\""), QStringLiteral("\"") },
         { QStringLiteral("=1+1"), QStringLiteral("'=1+1"), QStringLiteral("'=1+1") },
         { QStringLiteral("+1"), QStringLiteral("'+1"), QStringLiteral("'+1") },
         { QStringLiteral("-2.5"), QStringLiteral("'-2.5"), QStringLiteral("'-2.5") },
